Files dragged over a page are read in the background, and that read goes on after the drag has left or another drag has entered the view. When it finishes late, the view is armed with files of the earlier drag, so a later drop can bring the page the wrong files. A drag is also read file by file before the shell knows it must leave it to the engine, because a later file is a folder or the total is too large. Reads should stop once their drag is over, deliver nothing afterwards, and load no contents until every dragged file has passed the checks.

The shell starts reading as soon as a drag of files enters the view, because the files have to be ready before the user lets go. That early start is right, but it means that many reads belong to drags that are never dropped here. Today nothing connects a read to the life of its drag: `gdk_drop_read_value_async`, `g_file_query_info`, `g_file_load_contents` and `g_task_new` all get a null cancellable. Once started, a read runs until it finishes or fails by itself.

The wasted disk work is the smaller problem. `on_files_read` only asks whether the worker produced files and whether the view still exists, and then calls `arm_transfer` for `TransferKind::Drop`. As `arm_transfer` is documented, it makes the next drop event in the view's top frame the shell's. It does not know which drag the files came from, so a late result claims whichever drop happens next.

Take drag A with one 60 MiB file on a slow mount, and suppose it leaves the view before the file is loaded. The user then drags selected text B from another program onto the page. B has no file list, so `on_accept` returns before it starts a read. If A's read finishes while B is still over the view, the present code arms the view and hands over A's file, and the drop of B probably reaches the page as A's file instead of the text. With the new code, A's cancellable is cancelled by the time B is accepted, so `on_files_read` returns before arming, and B stays with the engine.

The second weakness is in `read_files`, where checking and loading share one loop. Take two regular files of 40 MiB and 30 MiB, with `kLargestDrop` at 64 MiB. The first passes with a total of 40 MiB and is loaded whole. The second brings the total to 70 MiB, the function returns `std::nullopt`, and the 40 MiB are thrown away. The same happens when a large file is followed by a folder. If the first loop only checks and describes the files, and a second loop loads them, this drag is refused with no contents loaded, and the result is still `std::nullopt`.

The question is then what marks the end of a drag. The obvious candidate is a leave signal on the drop target, but `on_accept` always returns `FALSE`, so this target never takes the drag and cannot be relied on to hear it leave. Leaving the widget would also be the wrong moment. A drag that moves off the view and back within one window probably keeps the same `GdkDrop`, and `on_accept` returns early for a drop it has already seen. A read cancelled on leave would therefore never be started again.

The `GdkDrop` itself has the right lifetime, since GDK lets it go when the drag is over. I attach a `GCancellable` to it as object data, with a destroy function that cancels it and drops the reference. When the `GdkDrop` is finalized, its reads are cancelled without any further bookkeeping. View state in this backend belongs in `ViewState` and not under object data keys, but this is state of the drag and not of the view, so the drag's own object is the proper place for it.

Finalization alone is not enough, because something may still hold the old `GdkDrop` when the next drag arrives, for example an engine that has not finished with it. So `on_accept` also cancels the reads of the drop it saw before, if that one is still alive and is a different object. Clearing the object data runs the same destroy function, so both ways of ending a drag lead to one piece of code. The reference from `g_weak_ref_get` now has to be kept until after that call, whereas the present code drops it right away and only compares the pointer.

The order of the checks in `on_accept` matters too. At present a drag started by the page or the program returns at `gdk_drop_get_drag` before the previous drop is looked at. Such a drag also shows that the earlier one is over, so I move that test below the bookkeeping. The effect is that these drags are now recorded in `last` as well, which agrees with that field's description as the drop last seen entering the view. They still return `FALSE` and still start no read.

One drag can enter more than one view, and each view starts its own read for the same `GdkDrop`. If every read stored a fresh cancellable under the key, the second view would replace the first view's cancellable and so cancel its read. The helper therefore returns the cancellable the drop already has and makes one only when there is none. Sharing it is correct, because the end of the drag ends the reads for all of those views.

`CarriedDrop` keeps its own reference to the cancellable. Looking it up again from the drop in a later callback would be a mistake: after the object data has been cleared, the lookup would create a new cancellable that is not cancelled, and the ended read would carry on. The reference travels with the carried drop into the task, and `on_files_read` releases it on the UI thread together with the rest.

There is a short window between the worker's last check and `on_files_read`. The worker may have loaded everything, and the drag may end while the result waits for the main loop. That is why `on_files_read` tests the cancellable itself and does not rely on `job->read` being empty. That test and the cancellation both run on the UI thread, so the drag cannot end between the test and the call to `arm_transfer`. Inside the worker, GIO checks the cancellable in the query and during the load, so a cancelled read comes back as a failure, which `read_files` already turns into `std::nullopt`.

If the drag is superseded while the file list is still being fetched, `gdk_drop_read_value_finish` gives no value, and I have to confirm that `on_file_list` returns in that case without creating a job. A user who lets go before the read is done loses nothing that worked reliably: once the `GdkDrop` is gone the engine has probably dispatched its event, and arming after that would only affect the following drop.

Tests should pin down the order and the cancellation. A list with a regular file followed by a folder must give nothing and load no contents, and a list whose sizes add up to exactly 64 MiB must still be read, since the comparison is `total > kLargestDrop`. A read with an already cancelled `GCancellable` must give nothing. At the view level, a second drag that enters during a slow read must leave the view unarmed by the first, while repeated motions of one drag must neither restart nor cancel its read.

@@ -15,25 +15,47 @@
 
 // One drag of files over a view, from the moment it enters.
 struct CarriedDrop {
-  explicit CarriedDrop(WebKitWebView* web_view) : view(web_view) {}
+  CarriedDrop(WebKitWebView* web_view, GCancellable* drag_cancellable)
+      : view(web_view), cancellable(G_CANCELLABLE(g_object_ref(drag_cancellable))) {}
+  ~CarriedDrop() { g_object_unref(cancellable); }
 
   WeakView view;
+  GCancellable* const cancellable;  // cancelled once the drag is over
   Transfer transfer;
 };
 
-// The drag the view last saw enter (a weak reference), so that its motions
-// do not read it again.
+// Where a GdkDrop keeps the cancellable of its reads: state of the drag, not
+// of a view, so it lives and goes with the drag's own object.
+constexpr char kCancellableKey[] = "shell-drop-cancellable";
+
+// The cancellable of every read of `drop`, whichever view started it; the
+// drop owns it. It is cancelled when the drop goes, or by cancel_reads.
+GCancellable* cancellable_of(GdkDrop* drop) {
+  auto* cancellable = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(drop), kCancellableKey));
+  if (!cancellable) {
+    cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(drop), kCancellableKey, cancellable, [](gpointer data) {
+      g_cancellable_cancel(G_CANCELLABLE(data));
+      g_object_unref(data);
+    });
+  }
+  return cancellable;
+}
+
+// Ends the reads of a drag that is over while something still holds its drop.
+void cancel_reads(GObject* drop) { g_object_set_data(drop, kCancellableKey, nullptr); }
 
 // The dragged files as the page will get them, or nothing when one of them
-// is not a regular local file or all of them are too large. Any thread.
-std::optional<std::vector<TransferFile>> read_files(const std::vector<GFile*>& files) {
+// is not a regular local file, all of them are too large, or the read is
+// cancelled. No contents are loaded before every file is judged. Any thread.
+std::optional<std::vector<TransferFile>> read_files(const std::vector<GFile*>& files, GCancellable* cancellable) {
   std::vector<TransferFile> read;
   std::size_t total = 0;
   for (GFile* file : files) {
     GFileInfo* info = g_file_query_info(file,
                                         G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
                                         "," G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                                        G_FILE_QUERY_INFO_NONE, cancellable, nullptr);
     if (!info) return std::nullopt;
     const bool regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
     total += static_cast<std::size_t>(g_file_info_get_size(info));
@@ -48,14 +70,17 @@
     }
     g_object_unref(info);
     if (!regular || total > kLargestDrop) return std::nullopt;
-    char* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr)) return std::nullopt;
-    entry.bytes.assign(contents, length);
-    g_free(contents);
     read.push_back(std::move(entry));
   }
   if (read.empty()) return std::nullopt;
+  // The shell carries this drag: only now is its content worth loading.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_load_contents(files[i], cancellable, &contents, &length, nullptr, nullptr)) return std::nullopt;
+    read[i].bytes.assign(contents, length);
+    g_free(contents);
+  }
   return read;
 }
 
@@ -70,9 +95,9 @@
   std::unique_ptr<CarriedDrop> carried;          // touched on the UI thread only
 };
 
-void read_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+void read_in_worker(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   auto* job = static_cast<FileRead*>(data);
-  job->read = read_files(job->files);
+  job->read = read_files(job->files, cancellable);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -82,6 +107,9 @@
   const std::unique_ptr<CarriedDrop> carried = std::move(job->carried);
   WebKitWebView* view = carried->view.get();
   if (!job->read || !view) return;
+  // The drag may have ended after the worker's last look: arming now would
+  // give its files to the next drop.
+  if (g_cancellable_is_cancelled(carried->cancellable)) return;
   // Armed before the user lets go, which is when the engine's drop comes.
   arm_transfer(view, TransferKind::Drop);
   carried->transfer.files = std::move(*job->read);
@@ -97,7 +125,7 @@
     job->files.push_back(G_FILE(g_object_ref(item->data)));
   }
   job->carried = std::move(carried);
-  GTask* task = g_task_new(nullptr, nullptr, on_files_read, nullptr);
+  GTask* task = g_task_new(nullptr, job->carried->cancellable, on_files_read, nullptr);
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<FileRead*>(data); });
   g_task_run_in_thread(task, read_in_worker);
   g_object_unref(task);
@@ -106,17 +134,22 @@
 // Asked as a drag enters the view and moves over it. The shell never takes
 // the drag: the engine keeps it, with the page's dragenter and dragover.
 gboolean on_accept(GtkDropTargetAsync* target, GdkDrop* drop, gpointer data) {
-  // The page's own drags, and the program's: the engine has all of them.
-  if (gdk_drop_get_drag(drop)) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target)));
   GWeakRef& last = static_cast<ViewState*>(data)->drops.last;
   GObject* seen = G_OBJECT(g_weak_ref_get(&last));
+  // A motion of the drag that the view last saw enter: it is not read again.
+  const bool again = seen == G_OBJECT(drop);
+  // Any other drag, of files or not, means that the last one is over.
+  if (seen && !again) cancel_reads(seen);
   if (seen) g_object_unref(seen);
-  if (seen == G_OBJECT(drop)) return FALSE;
+  if (again) return FALSE;
   g_weak_ref_set(&last, drop);
+  // The page's own drags, and the program's: the engine has all of them.
+  if (gdk_drop_get_drag(drop)) return FALSE;
   if (!gdk_content_formats_contain_gtype(gdk_drop_get_formats(drop), GDK_TYPE_FILE_LIST)) return FALSE;
-  gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, on_file_list,
-                            new CarriedDrop(view));
+  GCancellable* cancellable = cancellable_of(drop);
+  gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, cancellable, on_file_list,
+                            new CarriedDrop(view, cancellable));
   return FALSE;
 }
 
